The checks for map_axis() and is_arbitrary_rotation() place each candidate row in matrix row 1, and the zero-row shape case uses row 1 as well. The shape case for a tiny off-diagonal entry sits in row 0, column 1. A mistake in how the first or last spatial row is handled, or in one of the other off-diagonal positions, could therefore go unnoticed. The candidates should be checked in all three spatial rows, and the shape queries for every off-diagonal position, including those outside the 3 x 3 block, which must not count. Existing expectations stay as they are.

The weakness is in what the parameterized MapAxis test actually exercises. It starts from an identity matrix, writes the candidate into row 1 and asks for map_axis(1). Rows 0 and 2 keep their single 1, and the comment there says so, because the rotation verdict should depend on row 1 alone. That isolation is a good idea, but it has only been applied to one of the three rows that the queries have to judge.

The header promises more than that. map_axis() takes a row from 0 to 2, and is_arbitrary_rotation() is true unless each of rows 0 to 2 has exactly one element of magnitude at least 1e-14 among its first three. A version of is_arbitrary_rotation() whose loop stops after row 1 would give the expected answer for every candidate in this suite, since row 2 is always the harmless 0 0 1 0. A version of map_axis() that ignored its argument and always read row 1 would also pass the lookup checks here.

The candidate {0, 1, 1, 0} shows this with values. Today it goes into row 1, map_axis(1) returns 1, and is_arbitrary_rotation() returns true, as expected. Suppose the verdict forgot row 2: it would still see the two entries in row 1 and return true, so the test would stay green. Once the same candidate is also placed in row 2, rows 0 and 1 are plain identity rows, the faulty verdict is false, and the expectation of true fails with "row 2" in its message.

The shape cases have a similar blind spot. ZeroRow clears row 1, which is the row that the MapAxis candidates already cover. TinyOffDiagonal has its 1e-300 in row 0, column 1, and CyclicPermutation has an entry in that same position among its three off-diagonal ones. For these cases, has_off_diagonal() could look at element (0, 1) alone and still answer correctly. The other shapes would have to be checked one by one to see whether they narrow this, and it is better to have a check that does not depend on such luck.

I therefore let the parameterized test loop over r from 0 to 2, with a fresh matrix for each r. The candidate goes into row r, and the other two rows keep their single 1, so the reasoning in the existing comment holds for every placement. Creating the matrix inside the loop matters: if it were created once outside, the candidate would remain in earlier rows, and an arbitrary candidate in row 0 would hide a wrong verdict for row 2.

Another way would be to add a row field to AxisCase and list each candidate three times, or to combine the candidates with a range of rows. The first triples a table whose expected answers do not depend on the row at all. The second changes the parameter type and the generated test names for little gain. A loop keeps one table entry per candidate, and the streamed row number tells a failure in row 0 from one in row 2.

The exception text needs care. For row 1 the expected message contains "matrix row 1", so a fixed string no longer fits. I build the text with std::to_string(r), which gives "matrix row 0" and "matrix row 2" for the other placements. The implementation probably inserts its row argument there, because the number equals the zero-based argument passed today. For r equal to 1 the resulting string is identical to the present one, so that check is not loosened. std::to_string calls for including <string> directly.

The expected answers carry over to the other rows because the header defines both queries per row. One sentence in the comment above the table does need a correction, though. It explains that {1e-14, 0, 0, 0} is not arbitrary although row 0 uses column 0 as well. With the candidate itself in row 0 there is no shared column, so the remark is true for rows 1 and 2 only, and I word it that way. The AxisCase comment, which speaks of a candidate for matrix row 1, also becomes wrong and has to follow.

The table is also uneven across columns. The lower edge of the tolerance, 1e-14, appears in column 0 only, and 1e-15 likewise. I add both values for columns 1 and 2: the larger one must yield axis 1 or 2 without making the matrix arbitrary, and the smaller one must yield no axis and an arbitrary matrix. I also add {1, 0, 1, 0}, whose two significant entries are not adjacent. It must give axis 0 and count as arbitrary. The new entries go to the end of the table so that the existing ones keep their index.

The loop alone still leaves one question open, namely whether different rows of one matrix give different answers. In every placement the two untouched rows are identity rows, and map_axis() is asked only about the candidate row. So I add a test with a scaled cyclic permutation whose rows 0, 1 and 2 hold their entry in columns 1, 2 and 0. A lookup that confused rows and columns would return 2, 0 and 1 for this matrix, so the test also settles the orientation. The translations 4, 5 and 6 in the fourth column must not matter.

For the shape queries I add a test that walks over the twelve off-diagonal positions of the 4 x 4 matrix and sets one entry at a time on an identity. With 1e-300, has_off_diagonal() must be true for the six positions inside the upper-left 3 x 3 block and false for the translation column and the bottom row. is_arbitrary_rotation() must be false in all twelve positions, because 1e-300 is far below 1e-14.

The same position is then set to 1. Inside the block, row r now has two significant entries, so both queries must be true. Outside the block both must stay false. Take position (2, 0): has_off_diagonal() must be true for 1e-300 and for 1, while is_arbitrary_rotation() goes from false to true. For (3, 0), which lies in the bottom row, all four answers are false. This pins down the difference between an exact comparison and one with a tolerance at each position.

The table of shapes only needs ZeroFirstRow and ZeroLastRow beside ZeroRow. Such a matrix has no off-diagonal entry and is arbitrary, because one of its rows has no significant entry. The single-entry test cannot replace these cases, since it never removes a 1 from the diagonal. The names have to be unique and hold only letters, digits and underscores because they become part of the generated test names, and both do.

All new expectations follow from the header's wording or from answers that are already expected for row 1, so the present implementation should satisfy them. The one point that rests on inference is the row number in the message for rows 0 and 2. I keep the exact text there anyway, because an error that named the wrong row would mislead whoever has to read it. No existing candidate, shape or expected value is dropped.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DesktopClientResampler/tests/support/expect_error.h"
 
@@ -152,8 +153,8 @@
         "computation of singular matrix (1e-18)"));
 }
 
-// One candidate for matrix row 1 with the answers expected from map_axis() and
-// is_arbitrary_rotation().
+// One candidate for a matrix row with the answers expected from map_axis() and
+// is_arbitrary_rotation(). The answers must not depend on which of rows 0 to 2 it is put into.
 struct AxisCase {
     std::array<double, 4> row;
     int axis;  // -1: no axis
@@ -168,35 +169,51 @@
 
 TEST_P(MapAxis, FindsFirstSignificantColumn) {
     const AxisCase c = GetParam();
-    // Rows 0 and 2 keep their single 1, so the rotation verdict depends on row 1 alone.
-    transformation_matrix m;
-    for (unsigned k = 0; k < 4; ++k) {
-        m(1, k) = c.row[k];
-    }
-    if (c.axis < 0) {
-        EXPECT_TRUE(throws_exactly<std::runtime_error>(
-            [&] { m.map_axis(1); },
-            "transformation_matrix::map_axis The first three elements of matrix row 1 are all "
-            "zero. Expected exactly one entry != 0"));
-    } else {
-        EXPECT_EQ(m.map_axis(1), static_cast<unsigned>(c.axis));
-    }
-    EXPECT_EQ(m.is_arbitrary_rotation(), c.arbitrary);
-}
-
-// An entry of 1e-15 is ignored while 1e-14 counts, and the fourth column never does: {1e-15, 0, 0,
-// 7} has no axis. NaN counts as significant. A row with two significant entries still yields the
-// first column but makes the matrix arbitrary. {1e-14, 0, 0, 0} is not arbitrary although row 0
-// uses column 0 as well, so rows are judged singly and not against each other.
+    for (unsigned r = 0; r < 3; ++r) {
+        // The other two rows keep their single 1, so the rotation verdict depends on row r alone.
+        transformation_matrix m;
+        for (unsigned k = 0; k < 4; ++k) {
+            m(r, k) = c.row[k];
+        }
+        if (c.axis < 0) {
+            EXPECT_TRUE(throws_exactly<std::runtime_error>(
+                [&] { m.map_axis(r); },
+                "transformation_matrix::map_axis The first three elements of matrix row " +
+                    std::to_string(r) + " are all zero. Expected exactly one entry != 0"))
+                << "row " << r;
+        } else {
+            EXPECT_EQ(m.map_axis(r), static_cast<unsigned>(c.axis)) << "row " << r;
+        }
+        EXPECT_EQ(m.is_arbitrary_rotation(), c.arbitrary) << "row " << r;
+    }
+}
+
+// An entry of 1e-15 is ignored while 1e-14 counts, in whichever of the first three columns it
+// stands, and the fourth column never does: {1e-15, 0, 0, 7} has no axis. NaN counts as
+// significant. A row with two significant entries still yields the first column but makes the
+// matrix arbitrary. {1e-14, 0, 0, 0} is not arbitrary in rows 1 and 2 although row 0 uses column 0
+// as well, so rows are judged singly and not against each other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MapAxis,
     ::testing::Values(AxisCase{{0, -2, 0, 5}, 1, false}, AxisCase{{1e-15, 0, 0, 7}, -1, true},
                       AxisCase{{0, 0, 0, 0}, -1, true}, AxisCase{{1e-14, 0, 0, 0}, 0, false},
                       AxisCase{{0, 1, 1, 0}, 1, true}, AxisCase{{1e-15, 0, 3, 0}, 2, false},
-                      AxisCase{{nan, 0, 0, 0}, 0, false}, AxisCase{{nan, 1, 0, 0}, 0, true}));
+                      AxisCase{{nan, 0, 0, 0}, 0, false}, AxisCase{{nan, 1, 0, 0}, 0, true},
+                      AxisCase{{0, 1e-14, 0, 0}, 1, false}, AxisCase{{0, 0, 1e-14, 0}, 2, false},
+                      AxisCase{{0, 1e-15, 0, 0}, -1, true}, AxisCase{{0, 0, 1e-15, 0}, -1, true},
+                      AxisCase{{1, 0, 1, 0}, 0, true}));
 
 TEST(MapAxis, RowOutsideSpatialBlockIsRefused) {
     EXPECT_THROW(transformation_matrix().map_axis(3), std::out_of_range);
+}
+
+TEST(MapAxis, EachRowHasItsOwnAxis) {
+    // A scaled cyclic permutation. Reading columns instead of rows would give 2, 0, 1.
+    const transformation_matrix m = rows({0, 1, 0, 4, 0, 0, -3, 5, 2, 0, 0, 6});
+    EXPECT_EQ(m.map_axis(0), 1u);
+    EXPECT_EQ(m.map_axis(1), 2u);
+    EXPECT_EQ(m.map_axis(2), 0u);
+    EXPECT_FALSE(m.is_arbitrary_rotation());
 }
 
 struct ShapeCase {
@@ -218,6 +235,28 @@
     const ShapeCase c = GetParam();
     EXPECT_EQ(c.m.is_arbitrary_rotation(), c.arbitrary);
     EXPECT_EQ(c.m.has_off_diagonal(), c.off_diagonal);
+}
+
+// Sets one off-diagonal entry of an identity at a time. In the translation column and in the bottom
+// row neither query may react to it.
+TEST(MatrixShape, SingleEntryCountsOnlyInsideSpatialBlock) {
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            if (r == c) {
+                continue;
+            }
+            const bool spatial = r < 3 && c < 3;
+            transformation_matrix m;
+            // Not zero, but too small to be a second significant entry of its row.
+            m(r, c) = 1e-300;
+            EXPECT_EQ(m.has_off_diagonal(), spatial) << r << "," << c;
+            EXPECT_FALSE(m.is_arbitrary_rotation()) << r << "," << c;
+            // Inside the block, row r now has two significant entries.
+            m(r, c) = 1;
+            EXPECT_EQ(m.has_off_diagonal(), spatial) << r << "," << c;
+            EXPECT_EQ(m.is_arbitrary_rotation(), spatial) << r << "," << c;
+        }
+    }
 }
 
 // The two answers are independent. A permutation has off-diagonal entries without being arbitrary,
@@ -232,7 +271,9 @@
         ShapeCase{"CyclicPermutation", rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}), false, true},
         ShapeCase{"Rotation30", rotation_z(30), true, true},
         ShapeCase{"TinyOffDiagonal", rows({1, 1e-300, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), false, true},
-        ShapeCase{"ZeroRow", rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), true, false}),
+        ShapeCase{"ZeroRow", rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), true, false},
+        ShapeCase{"ZeroFirstRow", rows({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), true, false},
+        ShapeCase{"ZeroLastRow", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), true, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(TransformationMatrix, PrintsRowsOnLines) {
